The per-port test for sentence errors raises one error per row. It covers only types 1, 2 and 7 on UDP, and Serial_3 has no row. A total that returned the largest count instead of the sum would pass it.

Please extend the error logger tests to cover all eight types on UDP, Serial_3, repeated errors, and errors on several ports at once with their sums by port and type. Rejected ports and types should be tried beside existing counts. Counting after a reset and counting directly on each serial child should be checked too. Every existing check must stay.

The per-port test takes a type, a port and the expected datagram code from its table, raises one error, and then reads each type on each port. That is good at catching a count that lands in the wrong place. It is weak at catching wrong arithmetic, because every expected value in it is 0 or 1.

A concrete fault shows the gap. Suppose getAllPortsErrorCount returned the largest of the four port counts instead of their sum. With type 7 raised once on port 3, the largest count is 1 and the sum is 1, so the present comparison passes. The same holds for getPortTotalErrorCount if it took the largest type instead of adding the types.

The table is also thin on the UDP side. The logger counts code 74 for type 7 on UDP and code 76 for any other type, but the rows only try types 1, 2 and 7. A mapping that handled types 1 and 2 and forgot type 5 would go unnoticed here. Serial_3 has no row at all, although it sits next to UDP and is the port that an off-by-one in the serial range would hit first.

I therefore give the table a column for the number of errors and keep the five present rows at one error each, so no existing case is lost. New rows add types 3, 4, 5, 6 and 8 on UDP, type 7 three times on UDP, and types 7 and 8 on Serial_3. The comparisons that expect 1 now expect the row's number, which is still 1 for the old rows.

For the row with type 7 three times on port 3, the count of type 7 on port 3 must be 3, code 74 must be 3 and the sum 78 must be 3. The serial total must be 0, while the total of serial ports and UDP must be 3 and not 6. With a single error the same row can only distinguish 1 from 0 or 2.

Code 78 is skipped in the loop over the codes because it is a sum. I keep that skip, since 78 would not match the comparison used for the ordinary codes. I check it on its own right after the loop instead, together with getUdpTotalErrorCount. Both must equal the row's number on UDP and 0 on a serial port.

The last sentence-datagram code is worth checking in the same test, but it survives resetAllCounters, so an earlier test could leave a matching value behind. I first raise code 70 and then reset, which leaves every count at zero and 70 as the last code. No row expects 70, so a UDP row must replace it with 74 or 76, and a serial row must leave it alone.

Even with repeats, a row touches only one port and one type. The sums need a run in which several ports hold several types together, and that does not fit the table well, because each row would need a whole grid of numbers. A separate test with a four-by-eight grid is easier to read and lets the expected sums stand next to the input.

I choose the grid so that the port totals are 6, 5, 3 and 9, which are all different. Type 7 is raised 3 times on Serial_1, once on Serial_3 and 5 times on UDP, so its serial sum is 4 and its sum over all ports is 9. The faulty version that takes the largest count would return 5 for the latter and fail. The serial total is 14 and the total over all ports is 23.

I write these sums out as numbers and do not compute them from the grid in the test. A computed expectation would repeat the additions that the logger performs, and a mistake in the test loop could hide one in the logger. The report list of the same run is fixed as well: code 74 holds 5, code 76 holds 4 and the sum 78 holds 9.

The grid test then raises code 71 twice directly. These datagram errors belong to no port, so the UDP total rises from 9 to 11 while port 3 stays at 9. I do not check getSerialPortsAndUdpTotalErrorCount after that step. It probably rises too, but its declaration does not spell out that case, and I do not want a test to rest on my guess.

The two tests for invalid input start from zero counts, so they show that nothing appears but not that existing counts survive. I add counts first and then repeat the bad calls: ports 4 and -1 beside type 1 on ports 0 and 3, and types 0 and 9 beside types 1 and 8 on port 2. Types 1 and 8 are the ones that a slipped index would most likely hit. I leave out types 0 and 9 on UDP, because whether they still count code 76 has to be settled in the logger first.

Two smaller places follow from the same need. After the reset test has read the last codes, two errors of type 6 on port 2 must read as exactly 2, which shows that counting starts again from zero. In the test of the children, only Serial_3 is counted directly today. Counting on Serial_1 and Serial_2 as well ties each getter to its port number, where at present a swap of the first two would pass the inequality checks.

Two small private helpers carry the repetition: one raises an error a given number of times, and the other returns the counts of types 1 to 8 on a port as a list. The second one only reads and contains no QCOMPARE, because a QCOMPARE that fails inside a helper returns from the helper and lets the calling test run on. Comparing whole lists in the test itself avoids that and also shows a count that lands at a neighbouring type.

@@ -45,6 +45,22 @@
     }
     static void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+    // Raises the same sentence error on one port the given number of times.
+    void raiseSentenceErrors(int type, int port, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            logger->increaseNmeaErrorCounter(type, port);
+    }
+    // The counts of the types 1 to 8 on one port, in that order. Only reads: a QCOMPARE in here
+    // would return to the test and let it run on.
+    QList<int> typeCounts(int port) const
+    {
+        QList<int> counts;
+        for (int type = 1; type <= 8; ++type)
+            counts << logger->getNmeaErrorCount(type, port);
+        return counts;
+    }
+
 private slots:
     void init() { logger->resetAllCounters(); }
 
@@ -84,44 +100,63 @@
         QCOMPARE(udp->getNmeaOverUdpErrorLogger()->getErrorCounts().mid(10), (QList<int>{-1, -1, -1, -1, -1}));
     }
 
-    // Ports 0 to 2 are serial and 3 is UDP. Types 1 and 2 share code 76, and udpCode 0 means that
-    // no sentence-datagram code may count.
+    // Ports 0 to 2 are serial and 3 is UDP. On UDP type 7 has code 74 and the other types share
+    // code 76; udpCode 0 means that no sentence-datagram code may count.
     void sentenceErrorsPerPort_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("port");
+        QTest::addColumn<int>("times");
         QTest::addColumn<int>("udpCode");
-        QTest::newRow("type 7 on UDP") << 7 << 3 << 74;
-        QTest::newRow("type 1 on UDP") << 1 << 3 << 76;
-        QTest::newRow("type 2 on UDP") << 2 << 3 << 76;
-        QTest::newRow("type 1 on Serial_2") << 1 << 1 << 0;
-        QTest::newRow("type 7 on Serial_1") << 7 << 0 << 0;
-    }
-    // Raises one error and then reads every cell, so a count that lands at a wrong port, type or
-    // code shows up as well.
+        QTest::newRow("type 7 on UDP") << 7 << 3 << 1 << 74;
+        QTest::newRow("type 7 on UDP, three times") << 7 << 3 << 3 << 74;
+        QTest::newRow("type 1 on UDP") << 1 << 3 << 1 << 76;
+        QTest::newRow("type 2 on UDP") << 2 << 3 << 1 << 76;
+        QTest::newRow("type 3 on UDP, twice") << 3 << 3 << 2 << 76;
+        QTest::newRow("type 4 on UDP, three times") << 4 << 3 << 3 << 76;
+        QTest::newRow("type 5 on UDP, twice") << 5 << 3 << 2 << 76;
+        QTest::newRow("type 6 on UDP, three times") << 6 << 3 << 3 << 76;
+        QTest::newRow("type 8 on UDP, twice") << 8 << 3 << 2 << 76;
+        QTest::newRow("type 1 on Serial_2") << 1 << 1 << 1 << 0;
+        QTest::newRow("type 7 on Serial_1") << 7 << 0 << 1 << 0;
+        QTest::newRow("type 7 on Serial_3, three times") << 7 << 2 << 3 << 0;
+        QTest::newRow("type 8 on Serial_3, twice") << 8 << 2 << 2 << 0;
+    }
+    // Raises one kind of error and then reads every cell, so a count that lands at a wrong port,
+    // type or code shows up as well.
     void sentenceErrorsPerPort()
     {
         QFETCH(int, type);
         QFETCH(int, port);
+        QFETCH(int, times);
         QFETCH(int, udpCode);
-        logger->increaseNmeaErrorCounter(type, port);
+        const int onUdp = port == 3 ? times : 0;
+        NmeaOverUdpErrorLogger* sentences = logger->getUdpErrorLogger()->getNmeaOverUdpErrorLogger();
+        // The last code outlives the reset, so every row starts from 70, which none of them expects.
+        logger->increaseNmeaOverUdpErrorCounter(70);
+        logger->resetAllCounters();
+        raiseSentenceErrors(type, port, times);
         for (int p = 0; p < 4; ++p) {
             for (int t = 1; t <= 8; ++t)
-                QCOMPARE(logger->getNmeaErrorCount(t, p), p == port && t == type ? 1 : 0);
+                QCOMPARE(logger->getNmeaErrorCount(t, p), p == port && t == type ? times : 0);
         }
         for (int code = 70; code <= 79; ++code) {
-            // As a sum, 78 also becomes 1 for the UDP rows, so it would fail this comparison.
+            // As a sum, 78 also rises for the UDP rows, so it is compared on its own below.
             if (code != 78)
-                QCOMPARE(logger->getNmeaOverUdpErrorCount(code), code == udpCode ? 1 : 0);
-        }
-        QCOMPARE(logger->getPortTotalErrorCount(port), 1);
-        QCOMPARE(logger->getAllPortsErrorCount(type), 1);
-        QCOMPARE(logger->getSerialPortsErrorCount(type), port < 3 ? 1 : 0);
-        QCOMPARE(logger->getAllPortsTotalErrorCount(), 1);
-        QCOMPARE(logger->getSerialPortsTotalErrorCount(), port < 3 ? 1 : 0);
+                QCOMPARE(logger->getNmeaOverUdpErrorCount(code), code == udpCode ? times : 0);
+        }
+        QCOMPARE(logger->getNmeaOverUdpErrorCount(78), onUdp);
+        QCOMPARE(logger->getUdpTotalErrorCount(), onUdp);
+        QCOMPARE(sentences->getLastErrorType(), udpCode == 0 ? 70 : udpCode);
+        QCOMPARE(sentences->getLastErrorTypeCount(), onUdp);
+        QCOMPARE(logger->getPortTotalErrorCount(port), times);
+        QCOMPARE(logger->getAllPortsErrorCount(type), times);
+        QCOMPARE(logger->getSerialPortsErrorCount(type), port < 3 ? times : 0);
+        QCOMPARE(logger->getAllPortsTotalErrorCount(), times);
+        QCOMPARE(logger->getSerialPortsTotalErrorCount(), port < 3 ? times : 0);
         // An error on UDP is held twice, under port 3 and under its datagram code, but enters this
         // total once.
-        QCOMPARE(logger->getSerialPortsAndUdpTotalErrorCount(), 1);
+        QCOMPARE(logger->getSerialPortsAndUdpTotalErrorCount(), times);
     }
 
     // Ports other than 0 to 3 are ignored when counting and answer -1 when read, which sets them
@@ -134,6 +169,16 @@
         QCOMPARE(logger->getUdpTotalErrorCount(), 0);
         QCOMPARE(logger->getNmeaErrorCount(1, 4), -1);
         QCOMPARE(logger->getPortTotalErrorCount(4), -1);
+        QCOMPARE(logger->getNmeaErrorCount(1, -1), -1);
+        QCOMPARE(logger->getPortTotalErrorCount(-1), -1);
+        // Counts that the first and the last port already hold must stay as they are, too.
+        raiseSentenceErrors(1, 0, 2);
+        raiseSentenceErrors(1, 3, 3);
+        logger->increaseNmeaErrorCounter(1, 4);
+        logger->increaseNmeaErrorCounter(1, -1);
+        QCOMPARE(typeCounts(0), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(typeCounts(3), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(logger->getUdpTotalErrorCount(), 3);
     }
 
     // Tries both neighbours of the valid range: 0 and 9 change no counter and read as -1, in the
@@ -147,6 +192,53 @@
         QCOMPARE(logger->getNmeaErrorCount(9, 2), -1);
         QCOMPARE(logger->getSerialPortsErrorCount(9), -1);
         QCOMPARE(logger->getAllPortsErrorCount(0), -1);
+        // Types 1 and 8 are the ones that a slipped index would hit.
+        raiseSentenceErrors(1, 2, 2);
+        raiseSentenceErrors(8, 2, 3);
+        logger->increaseNmeaErrorCounter(0, 2);
+        logger->increaseNmeaErrorCounter(9, 2);
+        QCOMPARE(typeCounts(2), (QList<int>{2, 0, 0, 0, 0, 0, 0, 3}));
+    }
+
+    // Errors of several types on all four ports in one run. The port totals all differ, and the sums
+    // are written out rather than added up here, so that a wrong addition cannot hide.
+    void severalPortsAddUpByPortAndByType()
+    {
+        // One row for each port, and in it the number of errors of the types 1 to 8.
+        const QList<QList<int>> raised{{1, 0, 2, 0, 0, 0, 3, 0},
+                                       {0, 4, 1, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 2, 0, 1, 0},
+                                       {2, 0, 1, 0, 0, 0, 5, 1}};
+        for (int port = 0; port < 4; ++port) {
+            for (int type = 1; type <= 8; ++type)
+                raiseSentenceErrors(type, port, raised[port][type - 1]);
+        }
+        QList<int> portTotals;
+        for (int port = 0; port < 4; ++port) {
+            QCOMPARE(typeCounts(port), raised[port]);
+            portTotals << logger->getPortTotalErrorCount(port);
+        }
+        QCOMPARE(portTotals, (QList<int>{6, 5, 3, 9}));
+        QList<int> serialSums;
+        QList<int> allSums;
+        for (int type = 1; type <= 8; ++type) {
+            serialSums << logger->getSerialPortsErrorCount(type);
+            allSums << logger->getAllPortsErrorCount(type);
+        }
+        QCOMPARE(serialSums, (QList<int>{1, 4, 3, 0, 2, 0, 4, 0}));
+        QCOMPARE(allSums, (QList<int>{3, 4, 4, 0, 2, 0, 9, 1}));
+        QCOMPARE(logger->getSerialPortsTotalErrorCount(), 14);
+        QCOMPARE(logger->getAllPortsTotalErrorCount(), 23);
+        QCOMPARE(logger->getSerialPortsAndUdpTotalErrorCount(), 23);
+        // Code 74 has the five errors of type 7, code 76 the other four, and 78 their sum.
+        QCOMPARE(logger->getUdpErrorLogger()->getErrorCountsList(),
+                 (QList<int>{0, 0, 0, 0, 5, 0, 4, 0, 9, 0, 0, 0, 0, 0, 0}));
+
+        // A datagram code raised directly belongs to no port: only the datagram side grows.
+        logger->increaseNmeaOverUdpErrorCounter(71);
+        logger->increaseNmeaOverUdpErrorCounter(71);
+        QCOMPARE(logger->getUdpTotalErrorCount(), 11);
+        QCOMPARE(logger->getPortTotalErrorCount(3), 9);
     }
 
     // Raising 78 adds nothing, yet it is remembered as the last type, and its count is then the
@@ -230,6 +322,10 @@
         UdpErrorLogger* udp = logger->getUdpErrorLogger();
         QCOMPARE(udp->getNmeaOverUdpErrorLogger()->getLastErrorType(), 74);
         QCOMPARE(udp->getBinaryOverUdpErrorLogger()->getLastErrorType(), 83);
+        // Counting starts again from zero, not from the one error of type 6 before the reset.
+        raiseSentenceErrors(6, 2, 2);
+        QCOMPARE(typeCounts(2), (QList<int>{0, 0, 0, 0, 0, 2, 0, 0}));
+        QCOMPARE(logger->getAllPortsTotalErrorCount(), 2);
     }
 
     // A talker that babbles for days: every counter stops at the largest int, and so does every sum of
@@ -287,6 +383,14 @@
         // Counted directly on the child and read through the parent: Serial_3 is port 2.
         logger->getSerial3ErrorLogger()->increaseErrorCounter(3);
         QCOMPARE(logger->getNmeaErrorCount(3, 2), 1);
+        // Serial_1 is port 0 and Serial_2 is port 1.
+        logger->getSerial1ErrorLogger()->increaseErrorCounter(5);
+        logger->getSerial1ErrorLogger()->increaseErrorCounter(5);
+        logger->getSerial2ErrorLogger()->increaseErrorCounter(8);
+        QCOMPARE(typeCounts(0), (QList<int>{0, 0, 0, 0, 2, 0, 0, 0}));
+        QCOMPARE(typeCounts(1), (QList<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(typeCounts(2), (QList<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(logger->getSerialPortsTotalErrorCount(), 4);
     }
 };
 
